The end-to-end EVAL test for the quantile error models scores only data columns whose values never fall from one time step to the next. A model that took the values in row order, without ranking them, could therefore still print the expected scores.

The test should also cover the same modelled and measured values in a different row order: modelled alone, measured alone and both together. It should expect the scores it already pins for the ordered series, including the 0.1 quantile spacing and the tied measured values. A failing case should say which columns it compared.

The test feeds a fixed table through the real program and compares the end of the output with a pinned score. Over the ten scored rows, `A` rises from 1.5 to 11, `Y` rises from 1 to 10, and `T` is 3 throughout. So every series that reaches a quantile model is already in ascending order when it arrives.

That is a weak input for this kind of model. A quantile depends on the set of values and not on when each value occurred, so the model has to rank the two series independently of time. With `A` and `Y`, ranking changes nothing, because the row order is the rank order. If the ranking step were dropped, or applied to just one of the two series, the cases with `A` and `Y` would probably still give 3.21327, 5.6997 and 4.61146.

The remedy needs no new expected numbers. If I rearrange the scored values of a column among the rows, its quantiles stay the same, so the score must stay the same too. I add `B`, which holds the ten scored values of `A` in another order, and `Z`, which does the same for `Y`. The replies already pinned for `A` and `Y` then serve as the expectation. I cannot derive a new score from this code, so I prefer this property to any fresh series whose result I would have to take on trust.

The order has to be mixed thoroughly enough to matter. `B` runs 7, 11, 1.5, 9, 3, 8, 2.5, 6.5, 4, 5, and `Z` runs 4, 9, 2, 10, 6, 1, 8, 3, 5, 7. I choose them so that no row holds values of equal rank in `B` and `Y`, in `A` and `Z`, or in `B` and `Z`. A simple reversal of both columns would be weaker, because equal ranks would still meet in the same row and a comparison made row by row would still see the same differences.

A row-by-row view shows the effect. At time 1 the present pair is 1.5 against 1, a difference of 0.5, and at time 2 it is 2.5 against 2, again 0.5. With `B` against `Y` those rows give 7 against 1 and 11 against 2, so the differences become 6 and 9. A model that ranks both series still compares 1.5 with 1 as the smallest values and 11 with 10 as the largest, so `QuantileNormal` must still reply 3.21327. A model that trusts row order gets very different input and should miss that number.

To use `B` as the modelled series, the layout has to name it. At present the connection in `layout` has `sourcedata` fixed to `A`, so I make the source column a parameter and leave the destination `M` alone. Passing `A` builds the same connection text as before, so the existing cases run on the same layout. The alternative is to write a second data file with shuffled rows under the old column names. That would need a second copy of the table, and it would hide in the file contents what a case can state directly in its own row. Rearranging whole rows would also keep each pair together, which is the weak variant described above.

I extend the existing case table instead of writing a second test. The steps are identical for the new cases: write the layout, run EVAL, check the exit status and compare the tail of the output. A second test would either repeat that loop or need a helper whose only purpose is to share it. The `Case` struct gains a `source` field, and the four present cases name `A` there with their methods, settings and replies unchanged.

For `QuantileNormal` I cover the three combinations separately: `B` with `Y`, `A` with `Z`, and `B` with `Z`. If just one side is ranked, one of the first two cases should fail and point to the side at fault. For `Quantile Error`, and for `QNormal` with a spacing of 0.1, I use `B` with `Z`, since that shuffles both sides in one run. Each case starts the program once, so I see little gain in the full product of columns and methods.

The tied case deserves its own shuffled variant. Every scored value of `T` is 3, so the measured quantiles are tied whatever the modelled series does. With `B` as the source, the reply must still be 1.77972e+308. This pins that the impossible score comes from the measured ties and not from the order in which modelled values arrive. The starting row keeps 100 in the new columns as well, so the comment about its 100s not counting stays true.

The failure trace needs attention too. It currently prints the method and the settings, which would be identical for several of the new `QuantileNormal` cases. I include the source and measured columns, so that a failure names the pair that was scored. The comment above the table must also explain the new columns, because otherwise their order looks accidental and someone might tidy it back into ascending order.

@@ -12,22 +12,27 @@
 namespace {
 
 // Row 0 is the starting point: never stepped nor scored, so its 100s count
-// nowhere. A holds the modelled values that the connection copies into M.
+// nowhere. A and B hold modelled values, one of which the connection copies
+// into M; Y, Z and T hold measured ones. A and Y rise with time. B and Z are
+// the scored values of A and Y in other row orders, chosen so that no row
+// holds equal ranks in B and Y, in A and Z, or in B and Z.
 const char kData[] =
-    "time A Y T\n"
-    "0 100 100 100\n"
-    "1 1.5 1 3\n"
-    "2 2.5 2 3\n"
-    "3 3 3 3\n"
-    "4 4 4 3\n"
-    "5 5 5 3\n"
-    "6 6.5 6 3\n"
-    "7 7 7 3\n"
-    "8 8 8 3\n"
-    "9 9 9 3\n"
-    "10 11 10 3\n";
+    "time A Y T B Z\n"
+    "0 100 100 100 100 100\n"
+    "1 1.5 1 3 7 4\n"
+    "2 2.5 2 3 11 9\n"
+    "3 3 3 3 1.5 2\n"
+    "4 4 4 3 9 10\n"
+    "5 5 5 3 3 6\n"
+    "6 6.5 6 3 8 1\n"
+    "7 7 7 3 2.5 8\n"
+    "8 8 8 3 6.5 3\n"
+    "9 9 9 3 4 5\n"
+    "10 11 10 3 5 7\n";
 
-std::string layout(const std::string& method, const std::string& measured, const std::string& settings) {
+// source is the data column that the connection copies into M.
+std::string layout(const std::string& method, const std::string& source, const std::string& measured,
+                   const std::string& settings) {
   return "<?xml version=\"1.0\"?>\n"
          "<layout version=\"0.2\">\n"
          "  <model type=\"linear\" id=\"m1\"/>\n"
@@ -38,7 +43,9 @@
          "  <parameters>\n"
          "    <parameter name=\"a\" value=\"1\"/>\n"
          "  </parameters>\n"
-         "  <connection sourcedata=\"A\" destdata=\"M\"/>\n"
+         "  <connection sourcedata=\"" +
+         source +
+         "\" destdata=\"M\"/>\n"
          "  <connection sourceobj=\"m1\" sourceport=\"y\" destdata=\"y_sim\"/>\n"
          "  <initials>\n"
          "    <initial variable=\"y\" value=\"0\"/>\n"
@@ -66,21 +73,30 @@
 TEST_F(QuantileEvalProgram, EvalPrintsTheScore) {
   struct Case {
     const char* method;
+    const char* source;
     const char* measured;
     const char* settings;
     const char* reply;
   };
   const Case cases[] = {
-      {"QuantileNormal", "Y", "", "Result: EVAL returned 3.21327\n"},
-      {"Quantile Error", "Y", "", "Result: EVAL returned 5.6997\n"},
-      {"QNormal", "Y", "<quantspacing>0.1</quantspacing>", "Result: EVAL returned 4.61146\n"},
+      {"QuantileNormal", "A", "Y", "", "Result: EVAL returned 3.21327\n"},
+      {"Quantile Error", "A", "Y", "", "Result: EVAL returned 5.6997\n"},
+      {"QNormal", "A", "Y", "<quantspacing>0.1</quantspacing>", "Result: EVAL returned 4.61146\n"},
       // Tied measured quantiles make an impossible point: 0.99 * DBL_MAX is a
       // score of its own, not the evaluator's failure value.
-      {"QNormal", "T", "", "Result: EVAL returned 1.77972e+308\n"},
+      {"QNormal", "A", "T", "", "Result: EVAL returned 1.77972e+308\n"},
+      // Quantiles do not depend on the row order, so shuffling the modelled
+      // values, the measured ones or both keeps the scores above.
+      {"QuantileNormal", "B", "Y", "", "Result: EVAL returned 3.21327\n"},
+      {"QuantileNormal", "A", "Z", "", "Result: EVAL returned 3.21327\n"},
+      {"QuantileNormal", "B", "Z", "", "Result: EVAL returned 3.21327\n"},
+      {"Quantile Error", "B", "Z", "", "Result: EVAL returned 5.6997\n"},
+      {"QNormal", "B", "Z", "<quantspacing>0.1</quantspacing>", "Result: EVAL returned 4.61146\n"},
+      {"QNormal", "B", "T", "", "Result: EVAL returned 1.77972e+308\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.settings);
-    writeFile("layout.xml", layout(c.method, c.measured, c.settings));
+    SCOPED_TRACE(std::string(c.method) + " " + c.source + " against " + c.measured + " " + c.settings);
+    writeFile("layout.xml", layout(c.method, c.source, c.measured, c.settings));
     ProgramResult result = runLayoutrunner({"layout.xml", "EVAL"});
     EXPECT_EQ(result.status, 0);
     const std::string tail = std::string(c.reply) + "\n";
